With several threads, compressFramed and decompressFramed keep reading until the window of blocks in flight is full or the input ends, even when the oldest block is already finished. On a slow pipe, finished output and its memory are held back for no reason. A block that is done when more input is about to be read should go to the sink first. The bytes written and their order must not change on success. When a compression's source fails, it is acceptable that more blocks were already written, or that an older block's own failure is returned.

Both directions share the same shape today. An inner loop reads input and fills `window` until it holds `threads` blocks or the input ends, and only then does the outer loop call `awaitOldest` and write one block. Nothing in either inner loop asks whether the oldest block is already done. With a fast file this hardly shows, because the window fills at once and the caller then waits for coding anyway.

With a slow source it does show. Suppose `threads` is 4 and `blockBytes` is 64 MB, and the input trickles through a pipe. The first block can be coded long before the second has arrived, yet its result stays in its future until four blocks have been read, which is 256 MB of input, or until the input ends. The reader at the far end sees no block in the meantime, and the finished block's memory is kept for nothing.

The decoder has the same problem, and stored frames make it easy to see. In `admit`, a stored frame's future is made ready on the spot with `ready.set_value`. Take `threads` 4 and three stored frames of 100 bytes each, with a pause before the end record. Under the present loop the three frames are admitted, the window size is 3, which is still below 4, and the next `readHead` waits for the source. None of the 300 bytes has reached the sink, although all of them are checked and ready.

What I want is that the caller's thread looks at the oldest future before it goes back to the source. A small helper, `oldestReady`, does this with a zero-length `wait_for` on the front of the window and returns false for an empty window. Once it returns true, `awaitOldest` returns without waiting, so the existing code after the inner loop can write the block with no second path for writing.

That leads to the simplest form: `!oldestReady(window)` becomes one more condition of each inner loop. When the oldest block is done, reading stops, the outer loop writes that block and the inner loop is entered again. The alternative is to move the writing into a lambda and call it from inside the reading code. I decide against it because every call would need its own status check and early return, while the loop condition keeps the writing and its errors in the one place where they already are.

The condition only helps if each pass of the inner loop is short. In `compressFramed` a pass now reads a whole block through a nested loop, so a block that finishes during a 64 MB read would still wait for the rest of it. I make one pass read one piece of at most `readPiece` bytes instead. The partly read block then has to survive when the loop is left, so `raw` moves in front of the outer loop, and a pass that has neither filled the block nor reached the end simply continues.

In the encoder, a pass that fills the block or meets the end submits it as before, with the same lengths and the same cuts, because a block is still cut at `blockBytes` or at the end of the input. An input that ends exactly on a block boundary gives one more pass with `got` equal to 0, which breaks out just as the present code does. After the submit, `raw` has been moved from, so I clear it to make it plain that the next block starts empty.

On the decoding side a pass currently reads a record's head and then its entire body. I split this so that a pass does either `readHead` or one step of `admit`, and `pending` already carries the state between them. `takeGrowing` becomes `takePiece`, which appends a single piece, and `admit` returns early with `ok` until the body has all of `codedLength`. The reservation for the full length stays, so the piecewise growth does not reallocate, and calling `reserve` again for later pieces does nothing.

A few body lengths deserve attention. If a coded frame's file was read completely with its header, the remaining piece has 0 bytes, `take` has nothing to fetch and returns true, and the frame goes into the window as it does now. If the source ends in the middle of a body, `takePiece` returns false and `cutShort` gets the same frame and offset, because `pending` still holds them at that point.

The memory check now runs before every piece rather than once per frame. That is harmless: nothing enters the window while a frame is pending, so `held` can only fall as older blocks are written, and a frame that passed the check once passes it again. When the check does break out, the window is not empty, so the outer loop waits for the oldest block exactly as today.

Error order in the decoder stays as it is. A fault found while reading is still saved in `readStatus` and `readFault`, and the blocks still in the window are written or found damaged before it is reported. Writing a finished block earlier only moves the same sink call forward. If that block is damaged, its place is reported at once, and it would have come first anyway because it is the oldest.

The encoder differs slightly when the source fails. It returns `readFailed` straight from the inner loop, so today the finished blocks still in the window are dropped. Now some of them may already have been written, and if an older block fails to code or to write, that status may be returned before the read failure is met. I find this acceptable, since the output of a failed compression is incomplete either way. With `threads` equal to 1 nothing changes, because the loop only reads while the window is empty.

There is a limit to what this gives. A block that finishes while the caller is already inside a blocking read still waits until that read returns, so the check happens between pieces, not during one. Going further would take a separate reading thread, which is far more machinery than this need justifies. The opening comment says that the oldest block is written before another one is read, so it needs the new rule as well.

For tests, the decoder case is deterministic: with `threads` 4 and several stored frames, a source that records how much the sink has received should see the first frame written before it is asked for the second record. For the encoder, timing matters, so a test should use a source that delivers pieces slowly and waits, up to a deadline, for a first block to appear. Beyond that I would pin that the compressed bytes equal those from a plain in-memory source, for lengths just below, at and above one piece and one block, and that a body cut off in its second piece still reports the offset of its record.

@@ -3,9 +3,10 @@
 // One thread (the caller's) reads blocks, keeps the checksum of the whole and
 // writes records in order; each block is coded on one of the call's worker
 // threads (workers.h) by a run of the call's RunSet (framed_run.h says which run is
-// free when). The window is a queue of futures: the oldest is waited for and
-// written before another block is read, which keeps the output in order and the
-// memory bounded. Leaving early (damage, a failed write) destroys the window and
+// free when). The window is a queue of futures. Input is read a piece at a time
+// while the window has room and its oldest block is not done; otherwise the oldest
+// is waited for and written, which keeps the output in order and the memory
+// bounded. Leaving early (damage, a failed write) destroys the window and
 // then the workers, which wait for the jobs under way, so no thread outlives the call.
 //
 // Checksums are XXH32 and XXH64 from the xxHash library (header only, inlined
@@ -254,6 +255,12 @@
     return result;
 }
 
+// Whether the oldest block is done, so that awaitOldest would not wait for it.
+template <class T> bool oldestReady(const std::deque<std::future<T>>& window) {
+    return !window.empty() &&
+           window.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Reads from the bytes the caller already took, then from the source, counting
 // the offset in the compressed file.
 struct RecordReader {
@@ -275,19 +282,16 @@
     std::optional<std::uint64_t> varint(bool& ended) {
         return takeVarint([this](std::uint8_t& byte) { return take(&byte, 1); }, ended);
     }
-    // Reads until `dest` holds `bytes` bytes, a piece at a time. The length has
-    // been held against the memory limit; reserving it takes address space, and
-    // the pages follow what really arrives.
-    // What `dest` holds already counts: the rest is appended.
-    bool takeGrowing(std::vector<std::uint8_t>& dest, std::uint64_t bytes) {
+    // Appends the next piece of a body of `bytes` bytes to `dest`, which holds the
+    // body's start so far; false at an early end. The length has been held against
+    // the memory limit; reserving it takes address space, and the pages follow what
+    // really arrives.
+    bool takePiece(std::vector<std::uint8_t>& dest, std::uint64_t bytes) {
         dest.reserve(std::size_t(bytes));
-        while (dest.size() < bytes) {
-            const std::size_t piece =
-                std::size_t(std::min<std::uint64_t>(readPiece, bytes - dest.size()));
-            dest.resize(dest.size() + piece);
-            if (!take(dest.data() + dest.size() - piece, piece)) return false;
-        }
-        return true;
+        const std::size_t piece =
+            std::size_t(std::min<std::uint64_t>(readPiece, bytes - dest.size()));
+        dest.resize(dest.size() + piece);
+        return take(dest.data() + dest.size() - piece, piece);
     }
 };
 
@@ -443,21 +447,22 @@
     Workers workers(threads); // after the runs, which its jobs use, and before the window
     std::deque<std::future<EncodedBlock>> window;
     bool atEnd = false;
+    std::vector<std::uint8_t> raw; // what has been read of the next block
     for (;;) {
-        while (!atEnd && window.size() < threads) {
+        // One piece a pass, so that a block done meanwhile is written before more
+        // input is waited for.
+        while (!atEnd && window.size() < threads && !oldestReady(window)) {
             // The block grows as bytes arrive, so a short input never pays for a
             // large block size.
-            std::vector<std::uint8_t> raw;
-            std::size_t got = 0;
-            while (got < blockBytes && !atEnd) {
-                const std::size_t piece = std::min<std::size_t>(readPiece, blockBytes - got);
-                raw.resize(got + piece);
-                const std::size_t n = readFully(source, raw.data() + got, piece);
-                got += n;
-                atEnd = n < piece;
-            }
+            const std::size_t had = raw.size();
+            const std::size_t piece = std::min<std::size_t>(readPiece, blockBytes - had);
+            raw.resize(had + piece);
+            const std::size_t n = readFully(source, raw.data() + had, piece);
+            const std::size_t got = had + n;
             raw.resize(got);
+            atEnd = n < piece;
             if (source.failed && source.failed()) return FramedStatus::readFailed;
+            if (got < blockBytes && !atEnd) continue;
             if (got == 0) break;
             XXH64_update(&whole, raw.data(), got);
             total += got;
@@ -468,6 +473,7 @@
                     return encodeBlock(run, std::move(raw), settings.model, settings.frames,
                                        figures, costs);
                 }));
+            raw.clear(); // moved from: the next block starts empty
         }
         if (window.empty()) break;
         const EncodedBlock block = awaitOldest(window, onWait);
@@ -658,11 +664,14 @@
             return FramedStatus::ok;
         };
 
-        // Reads the pending frame's body and puts the frame into the window.
+        // Reads the next piece of the pending frame's body; the last piece puts the
+        // frame into the window.
         auto admit = [&]() -> FramedStatus {
+            if (!in.takePiece(pending->body, pending->codedLength))
+                return cutShort(pending->frame, pending->offset);
+            if (pending->body.size() < pending->codedLength) return FramedStatus::ok;
             PendingFrame p = std::move(*pending);
             pending.reset();
-            if (!in.takeGrowing(p.body, p.codedLength)) return cutShort(p.frame, p.offset);
             if (p.stored) {
                 std::promise<DecodedBlock> ready;
                 ready.set_value(checkStored(std::move(p.body), p.checksum, version, figures));
@@ -682,10 +691,14 @@
         };
 
         for (;;) {
-            while (!endSeen && readStatus == FramedStatus::ok && window.size() < threads) {
+            // One step a pass, a record's head or a piece of its body, so that a
+            // block done meanwhile is written before more input is waited for.
+            while (!endSeen && readStatus == FramedStatus::ok && window.size() < threads &&
+                   !oldestReady(window)) {
                 FramedStatus status = FramedStatus::ok;
-                if (!pending) status = readHead();
-                if (status == FramedStatus::ok && pending) {
+                if (!pending) {
+                    status = readHead();
+                } else {
                     // Blocks that pass the limit only together wait for the older ones.
                     if (!window.empty() && held + pending->need > limit) break;
                     status = admit();
